The preset list tests leave out most of what the list shows for collections. Favourites and the smart list are not covered at all, and a pack is only tried when it has nothing to show. A mistake that listed the wrong collection, or the wrong pack, would go unnoticed.

Please cover the favourites, the smart list and two different packs: which presets each one lists, and that a genre tag narrows favourites and a pack. Stepping should stay inside the shown pack, and a selection should follow its preset into favourites and drop when the smart list lacks it.

The browser view of the preset manager has six values, and three of them, Favorite, Smart and Pack, take their rows from collections instead of from the factory and user sets. The list promises one row per preset of whichever view is set. The fixture fills the preset sets and puts the list in its window, but it offers a test no collections. The step test ends on an empty view, with the message "an empty view loads nothing", and the selection test ends on a key that is not listed. Neither ending says anything about a collection that has presets in it.

That matters because the collections are easy to confuse. They are all sets of the same key type, and a pack is also picked by browserPackIndex. If the list read smartPresets for the Favorite view, or always took the first pack, the checks around these places would still pass. I want contents that differ enough for such a mix-up to change the listed keys.

So I add a fixture helper, fillCollections, that assigns the sets directly, since favoritePresets, smartPresets and packs are public members of the manager. The favourites get Beta Pad, Bass 1 and Chord 2, and the smart list gets Alpha Lead and the accented user preset. The first pack gets Beta Pad and Chord 2, and the second gets Bass 1 and the accented preset. No two of these collections are equal. Going through setFavorite would also exercise its notification and probably a save of the library, which is a different subject. The helper clears packs first, so indices 0 and 1 are certain to mean these two packs.

I do not fill the collections in SetUp. The other tests probably rely on there being no packs, in particular where they show the Pack view without choosing one, and I do not want to change what those checks mean. For the same reason the listing cases get a test of their own, CollectionViewsListTheirOwnPresets, with a small table of view, pack index, tag and expected keys. Each case writes the view and the index into the manager, and setFilter then makes the visible list rebuild.

Two examples show what the table pins down. With Favorite and no tag the expected keys are "FBeta Pad|UBass 1|UChord 2", because keys sort with the factory letter before the user letter. With Favorite and tag 12 only "UChord 2" remains, since that preset is saved with 12 and Bass 1 is not. Beta Pad should drop out too, because the tag test reads the preset's file and that factory name probably has none in the test. At present no check compares either result.

Stepping gets its check at the end of the existing step test, after the empty view. There the current key is still "UBass 1". In the second pack a step of +1 has to give the accented preset, whereas the full user order would give Chord 2 next, so the result shows that the step follows the pack. A second step has to wrap back to "UBass 1". I keep the factory presets out of this pack, because a step really loads the preset and a key without a file might not become the current one.

The selection test goes on from the point where nothing is selected. It selects Chord 2, switches to Favorite and rebuilds with true. Chord 2 is then the third row, so the test asks for exactly one selected item and for row 2 to be the selected one. A list that kept the selection by row number would probably fail this, because the user view has Chord 2 at another index. The switch to Smart then has to leave nothing selected, since that collection lacks the key. I assert the number of rows before touching row 2, so a wrong list fails cleanly instead of dereferencing a null row.

I leave out what the list does by itself when favourites or the smart list change, because the tests here rebuild explicitly and the moment of such a refresh would still have to be checked. I also do not ask for a pack index beyond the last pack. The accented name goes through fromUTF8 wherever it is compared or stored. Nothing in the program itself has to change.

@@ -45,6 +45,18 @@
         // 600 and the scroll range from the height of 500.
         host.setSize (600, 500);
         showListIn (host);
+    }
+
+    // Fills the favourites, the smart list and two packs, no two of them alike, so that a view
+    // that reads the wrong collection shows other keys. Only the tests that need them call this.
+    void fillCollections()
+    {
+        const auto accented = juce::String::fromUTF8 ("UZéro été");
+        presets.favoritePresets = { "FBeta Pad", "UBass 1", "UChord 2" };
+        presets.smartPresets = { "FAlpha Lead", accented };
+        presets.packs.clear();
+        for (const auto& packKeys : { KvPresetKeySet { "FBeta Pad", "UChord 2" }, KvPresetKeySet { "UBass 1", accented } })
+            presets.packs.push_back (std::make_unique<KvPackInfo> (KvPackInfo { {}, {}, {}, {}, packKeys }));
     }
 
     juce::StringArray keys() const { return listedKeys (*list); }
@@ -174,6 +186,33 @@
     EXPECT_EQ (keys().joinIntoString ("|"), juce::String::fromUTF8 ("UBass 1|UChord 2|UZéro été"));
 }
 
+TEST_F (PresetListTest, CollectionViewsListTheirOwnPresets)
+{
+    fillCollections();
+    struct Case
+    {
+        KvBrowserView view;
+        std::int16_t packIndex;
+        std::uint8_t tag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { KvBrowserView::Favorite, -1, 0, "FBeta Pad|UBass 1|UChord 2" },
+        { KvBrowserView::Favorite, -1, 12, "UChord 2" },
+        { KvBrowserView::Smart, -1, 0, "FAlpha Lead|UZéro été" },
+        { KvBrowserView::Pack, 0, 0, "FBeta Pad|UChord 2" },
+        { KvBrowserView::Pack, 1, 0, "UBass 1|UZéro été" },
+        { KvBrowserView::Pack, 1, 5, "UBass 1" },
+    };
+    for (const auto& c : cases)
+    {
+        presets.browserView = c.view;
+        presets.browserPackIndex = c.packIndex;
+        list->setFilter ({}, c.tag, 0, 0);
+        EXPECT_EQ (keys().joinIntoString ("|"), juce::String::fromUTF8 (c.expected)) << (int) c.view << " " << c.packIndex;
+    }
+}
+
 TEST_F (PresetListTest, ScrollKeptAndClampedHorizontalReset)
 {
     list->rowUnitHeight = 2000; // rows of 140 px: six rows overflow 500 px
@@ -218,6 +257,16 @@
     presets.currentPresetKey = "UBass 1";
     list->loadAdjacentPreset (1);
     EXPECT_EQ (presets.currentPresetKey, "UBass 1") << "an empty view loads nothing";
+
+    // The second pack lacks Chord 2, which follows Bass 1 among the user presets.
+    fillCollections();
+    presets.browserView = KvBrowserView::Pack;
+    presets.browserPackIndex = 1;
+    list->rebuildPresetList (false);
+    list->loadAdjacentPreset (1);
+    EXPECT_EQ (presets.currentPresetKey, juce::String::fromUTF8 ("UZéro été")) << "the next one of the pack";
+    list->loadAdjacentPreset (1);
+    EXPECT_EQ (presets.currentPresetKey, "UBass 1") << "wraps within the pack";
 }
 
 TEST_F (PresetListTest, SelectionAndOpennessSurviveARebuildByKey)
@@ -248,6 +297,18 @@
     // A key that is not in the list selects nothing and raises no error.
     list->selectPreset ("UNone");
     EXPECT_EQ (list->getNumSelectedItems(), 0);
+
+    // The selection follows its key into another view, where Chord 2 is the third row.
+    fillCollections();
+    list->selectPreset ("UChord 2");
+    presets.browserView = KvBrowserView::Favorite;
+    list->rebuildPresetList (true);
+    ASSERT_EQ (list->getNumRows(), 3);
+    EXPECT_EQ (list->getNumSelectedItems(), 1);
+    EXPECT_TRUE (list->getRow (2)->isSelected());
+    presets.browserView = KvBrowserView::Smart;
+    list->rebuildPresetList (true);
+    EXPECT_EQ (list->getNumSelectedItems(), 0) << "the smart list lacks Chord 2";
 }
 
 TEST_F (PresetListTest, RenameFlowsThroughTheRow)
